The menu repeats the same steps wherever it makes something from a template. The gallery and the rooms panel each spell out the same sequence of checking for a lost object, looking up its component and logging a warning. The test for a lost panel is written out for each panel, and the level list and the daily panel share the same open-or-switch-on choice. CreateRoom also mixes building a room with its bookkeeping. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour, log texts and public names must stay as they are.

I start with what is repeated. ShowGallery and ShowRoomPanel both test whether their object is missing or marked for destruction, and both then clear the component pointer and call PanelObject. After that they return if nothing was made, look up the component and warn if it is absent. Up to that point the two bodies differ only in the reference, the path, the component pointer and its type, and the wording of the warnings. That makes this part one procedure written twice.

The test for a lost panel is spread wider than that. ShowSelectLevel and ShowDailyPanel compute `fresh` from the same two conditions, and PanelObject holds the inverse of it in its first line. These five expressions have to agree. If PanelObject made a new object while a caller believed the old one was still there, the caller would keep a component pointer into an object that is gone. Nothing ties the five together today except that they happen to be written alike.

There is a third, smaller repetition. The level list and the daily panel both end by opening through MenuPanel when there is one, and by switching the object on when there is none. The level list reaches its MenuPanel by a cross cast from UIProperties, while the daily panel already stores a MenuPanel pointer, but the decision that follows is the same in both.

CreateRoom has a related problem. Its creation branch resolves the template path, instantiates, looks up the RoomController, chooses between two warnings with a conditional on `made`, destroys a useless object, sets the position, corrects the index and finally fills three lists. The first part is about building a room and needs nothing from the menu. The second part is about remembering the room and is the menu's own business. Reading either one means stepping through the other.

I want file-local functions in the anonymous namespace for this. New private members would need declarations in the class header, and nothing outside this file has any use for them. The constraint shapes the split: PanelObject is a private member, so a free function cannot call it. The members therefore keep calling PanelObject themselves and pass its result on, which also keeps the parent and the name used for logging next to the panel they belong to.

The first helper is PanelMissing, which takes the Ref and returns true when it is empty or when its object is marked for destruction. The second condition matters because Destroy is deferred, so a Ref can still find an object that goes away at the end of the frame. PanelObject uses the negated form and the four openers use the plain form, so both sides now ask the same question.

The second helper is the template MadeComponent. It returns null silently when there is no object, because PanelObject has already logged or given up by then. When there is an object without the wanted component, it logs one line and returns null. The line is put together from "the ", the kind of thing, " made from ", the path and a closing phrase. That shape fits the gallery, the rooms panel and the room warning without changing a character of any of them.

For a gallery whose template is missing, the present code clears galleryPanel, gets null from PanelObject and returns. With the new code PanelObject logs the same "no template" line and returns null, MadeComponent passes null through, and the `if (galleryPanel)` check skips OpenMe. For a gallery object without a MenuPanel, both versions log "the gallery made from ", then the value of kGalleryPanelPath, then " has no panel component". The object is kept in both, so the next click finds it and stays quiet.

I keep the explicit assignment of nullptr before PanelObject in both openers, although the next statement assigns the pointer again. Instantiating a template can run code of the new object, and during that time the pointer should not refer to the lost one. Dropping the line would probably be harmless, but it would be a change in order that this work does not need. The comment beside it already gives the reason, so it stays.

For rooms I move the building into MakeRoom, which takes only the index and returns a finished controller or null. It keeps the existing combination of HasTemplate and Instantiate, so a template that exists but yields no object still gives the "no room template" message, as it does now. An object without a RoomController is still destroyed at once, after its warning. CreateRoom then only pushes the index, the controller and the object onto the three lists.

An example is CreateRoom(2) where the template's controller says index 0. Today the object goes to the origin, the warning says that the path says it is room 0 and is shown as room 2, the index becomes 2, and the lists receive 2, the controller and a reference to the object. With MakeRoom all of that happens in the same order. The object reference now comes from the controller's gameObject(), which is the same object, because GetComponent searches only the object it is called on.

I also considered routing the room through PanelObject, since that function already checks for the template. It does not fit. Rooms are kept in lists by index and not in a single Ref, a room without its component is destroyed where a panel is kept, and the wording of the missing-template warning differs. Sharing only the component lookup takes what is really common and leaves those differences visible.

Some surrounding text has to follow. The comment in ShowRoomPanel speaks of early returns that leave the menu visible, and there is now a single one, so it should say so. A null from PanelObject reaches that same return through a null roomPanel, which means ActiveMenuAll(false) still runs only after a panel has really opened. Callers elsewhere use CreateRoom and ShowGallery by name with the same arguments, and neither signature changes.

A test should pin the exact warnings for an object without its component, for both panels and for a room, because those texts are now assembled from pieces. It should also check that a second click on such a gallery logs nothing more, and that a panel marked for destruction is replaced on the next opening with its component pointer renewed. For rooms, asking for one index, then another, then the first again should give the first controller back and leave two entries in lstRoomController.

@@ -80,6 +80,51 @@
   GameObject* label = ub::Box(bar, std::string(name) + "Caption", {0.5f, 0}, {kBarSlots[slot], 18}, {250, 56});
   *captionText = ub::Label(label, caption, 38, Color::White());
   return button;
+}
+
+/// The T of an object just made from the template `path`. Null without an object; null and one log line
+/// ("the <what> made from <path><fault>") when the object has no T.
+template <class T>
+T* MadeComponent(GameObject* made, const char* what, const std::string& path, const char* fault) {
+  if (!made) return nullptr;
+  T* component = made->GetComponent<T>();
+  if (!component) engine::Log::Warning(std::string("the ") + what + " made from " + path + fault);
+  return component;
+}
+
+/// True when a panel has to be made: there is none yet, or the earlier one is gone or about to go.
+bool PanelMissing(const engine::Ref<GameObject>& object) { return !object || object->destroyed(); }
+
+/// Opens a panel through its MenuPanel; an object without one is simply switched on.
+void OpenOrSwitchOn(MenuPanel* panel, GameObject* object) {
+  if (panel) panel->OpenMe();
+  else object->SetActive(true);
+}
+
+/// Makes room `indexRoom` from its template and places it at the origin. Null and one log line when
+/// there is no such template or the object made from it is no room.
+RoomController* MakeRoom(int indexRoom) {
+  const std::string path = RoomController::TemplatePath(indexRoom);
+  GameObject* made = engine::Resources::HasTemplate(path) ? engine::Resources::Instantiate(path) : nullptr;
+  if (!made) {
+    engine::Log::Warning("no room template " + path + "; no room is shown");
+    return nullptr;
+  }
+  auto* room = MadeComponent<RoomController>(made, "room", path, " has no RoomController; no room is shown");
+  if (!room) {
+    // An object without the controller could not be managed, so it is removed at once.
+    GameObject::Destroy(made);
+    return nullptr;
+  }
+  made->transform().SetPosition({0, 0, 0});
+  if (room->index != indexRoom) {
+    engine::Log::Warning(path + " says it is room " + std::to_string(room->index) + "; it is shown as room " +
+                         std::to_string(indexRoom));
+    // The requested number wins, keeping the controller in step with the number the menu stores
+    // for it.
+    room->index = indexRoom;
+  }
+  return room;
 }
 
 }  // namespace
@@ -343,27 +388,12 @@
     break;
   }
   if (!roomController) {
-    const std::string path = RoomController::TemplatePath(indexRoom);
-    GameObject* made = engine::Resources::HasTemplate(path) ? engine::Resources::Instantiate(path) : nullptr;
-    RoomController* room = made ? made->GetComponent<RoomController>() : nullptr;
-    if (!room) {
-      engine::Log::Warning(made ? "the room made from " + path + " has no RoomController; no room is shown"
-                                : "no room template " + path + "; no room is shown");
-      // An object without the controller could not be managed, so it is removed at once.
-      if (made) engine::GameObject::Destroy(made);
-    } else {
-      made->transform().SetPosition({0, 0, 0});
-      if (room->index != indexRoom) {
-        engine::Log::Warning(path + " says it is room " + std::to_string(room->index) + "; it is shown as room " +
-                             std::to_string(indexRoom));
-        // The requested number wins, keeping the controller in step with the number stored in
-        // lstIndexRoom.
-        room->index = indexRoom;
-      }
+    roomController = MakeRoom(indexRoom);
+    if (roomController) {
+      // The three lists grow together, so one position means one room in all of them.
       lstIndexRoom.push_back(indexRoom);
-      lstRoomController.push_back(room);
-      roomObjects_.emplace_back(made);
-      roomController = room;
+      lstRoomController.push_back(roomController);
+      roomObjects_.emplace_back(&roomController->gameObject());
     }
   }
   // Covers both outcomes: it hides again when a later call does find a room.
@@ -434,7 +464,7 @@
   // Returns the panel made earlier while it still exists; otherwise makes a new one and stores it
   // in `object`. Null means there is no template or nothing was made, and callers then leave the
   // menu as it was.
-  if (object && !object->destroyed()) return object.get();
+  if (!PanelMissing(object)) return object.get();
   object = {};
   if (!engine::Resources::HasTemplate(path)) {
     engine::Log::Warning(std::string("no template ") + path + "; the " + what + " does not open");
@@ -446,14 +476,11 @@
 }
 
 void MenuUIManager::ShowGallery() {
-  if (!galleryObject_ || galleryObject_->destroyed()) {
+  if (PanelMissing(galleryObject_)) {
     // The component pointer belongs to the lost object, so it is cleared before a new one is made.
     galleryPanel = nullptr;
-    GameObject* made = PanelObject(galleryObject_, kGalleryPanelPath, &transform(), "gallery");
-    if (!made) return;
-    galleryPanel = made->GetComponent<MenuPanel>();
-    if (!galleryPanel)
-      engine::Log::Warning(std::string("the gallery made from ") + kGalleryPanelPath + " has no panel component");
+    galleryPanel = MadeComponent<MenuPanel>(PanelObject(galleryObject_, kGalleryPanelPath, &transform(), "gallery"),
+                                            "gallery", kGalleryPanelPath, " has no panel component");
   }
   // An object without the component is kept, so later clicks do nothing here and the warning is
   // not repeated.
@@ -461,16 +488,15 @@
 }
 
 void MenuUIManager::ShowRoomPanel() {
-  if (!roomPanelObject_ || roomPanelObject_->destroyed()) {
+  if (PanelMissing(roomPanelObject_)) {
+    // Cleared first for the same reason as in ShowGallery.
     roomPanel = nullptr;
-    GameObject* made = PanelObject(roomPanelObject_, kRoomPanelPath, &transform(), "rooms panel");
-    if (!made) return;
-    roomPanel = made->GetComponent<RoomPanel>();
-    if (!roomPanel) engine::Log::Warning(std::string("the panel made from ") + kRoomPanelPath + " is no rooms panel");
+    roomPanel = MadeComponent<RoomPanel>(PanelObject(roomPanelObject_, kRoomPanelPath, &transform(), "rooms panel"),
+                                         "panel", kRoomPanelPath, " is no rooms panel");
   }
   if (!roomPanel) return;
   roomPanel->OpenMe();
-  // Done after the panel has opened: the early returns above leave the menu visible when there is
+  // Done after the panel has opened: the early return above leaves the menu visible when there is
   // no panel. The panel hangs under the root and is not hidden with menuAll.
   ActiveMenuAll(false);
   if (warningRoom) warningRoom->SetActive(false);
@@ -483,7 +509,7 @@
 void MenuUIManager::ShowSelectLevel() {
   // Read before PanelObject, which fills the reference and would make a new object look like an
   // old one.
-  const bool fresh = !selectLevelObject_ || selectLevelObject_->destroyed();
+  const bool fresh = PanelMissing(selectLevelObject_);
   GameObject* made = PanelObject(selectLevelObject_, kSelectLevelPanelPath, menuAll ? &menuAll->transform() : &transform(),
                                  "level list");
   if (!made) return;
@@ -495,8 +521,7 @@
   }
   // The stored type is UIProperties, so the MenuPanel side is found by a cross cast; a panel
   // without it is simply switched on.
-  if (auto* panel = dynamic_cast<MenuPanel*>(selectLevel)) panel->OpenMe();
-  else made->SetActive(true);
+  OpenOrSwitchOn(dynamic_cast<MenuPanel*>(selectLevel), made);
   if (bouderHome) bouderHome->SetActive(false);
   if (bouderSelectLevel) bouderSelectLevel->SetActive(true);
 }
@@ -504,14 +529,13 @@
 // Opens the daily panel and tells whether there was one to open; Start uses the answer to decide
 // if the tutorial hand is needed instead.
 bool MenuUIManager::ShowDailyPanel() {
-  const bool fresh = !dailyObject_ || dailyObject_->destroyed();
+  const bool fresh = PanelMissing(dailyObject_);
   GameObject* made = PanelObject(dailyObject_, kDailyPanelPath, &transform(), "daily panel");
   if (!made) return false;
   // Looked up once for each object made; a reopened panel keeps its pointer.
   if (fresh) dailyPanel = made->GetComponent<MenuPanel>();
   if (auto* properties = made->GetComponent<UIProperties>()) properties->SetRect();
-  if (dailyPanel) dailyPanel->OpenMe();
-  else made->SetActive(true);
+  OpenOrSwitchOn(dailyPanel, made);
   return true;
 }
 
